The pulled association and reference traversals need an instance as their source, and they refuse a class name. An InstanceName without keys still gets through, although it identifies no instance. Refuse it as an invalid parameter, so that the client learns what is wrong.

Both read_open_associator_paths and read_open_reference_paths take their source with read_instance_name and go straight on to the filters. The comment in the first says that a class name is refused because it is the wrong kind of parameter. That check concerns the kind of element only. An instance name with a class and no keys is still the right kind, so it probably passes, and nothing in these two readers looks at the keys afterwards.

Take an InstanceName with class CIM_System and no keys. Under the present lines the target becomes that class name with empty keys, and ofClass keeps its default of false. The request therefore claims to start from an instance that it does not identify. Under the new lines the same input throws a CimError with CMPI_RC_ERR_INVALID_PARAMETER, and its text says that InstanceName names the class CIM_System and not an instance. If the name also has a key Name with value "a", the keys are not empty and the reader goes on to the filters as before.

I could set ofClass for a path without keys, as read_source does for the older calls. That would quietly turn a pulled traversal into one from a class, which contradicts the rule that the source here must be an instance. I also don't want the check in read_instance_name itself, because other operations probably share it and nothing here calls for changing them. A small reader for the source of a pulled traversal keeps the rule in one place, and both path readers call it. The readers for the full instances are probably built on these two and so get the check as well.

The cost is that an instance of a class without any keys can't be the source of a pulled traversal. I accept that, since read_source already takes such a name to mean the class. The check runs before the filters are read, so a request that also has a bad filter is refused for its source first. A test should send a name without keys to a pulled associator call and to a pulled reference call and expect the invalid parameter code, and it should confirm that a name with one key still works.

@@ -194,10 +194,19 @@
     read_properties(parameters, request);
 }
 
+// Unlike Associators, the pulled traversals start from an instance only; a class name is refused as
+// the wrong kind.
+void read_source_instance(OperationParameters& parameters, Request& request) {
+    read_instance_name(parameters, request);
+    // As in read_source, an instance name without keys means the class, which is no source here.
+    if (request.target.keys.empty()) {
+        throw CimError(CMPI_RC_ERR_INVALID_PARAMETER,
+                       "InstanceName names the class " + request.target.className + ", not an instance");
+    }
+}
+
 void read_open_associator_paths(OperationParameters& parameters, Request& request) {
-    // Unlike Associators, the source here must be an instance path; a class name is refused as the
-    // wrong kind.
-    read_instance_name(parameters, request);
+    read_source_instance(parameters, request);
     read_associator_filters(parameters, request);
 }
 
@@ -207,7 +216,7 @@
 }
 
 void read_open_reference_paths(OperationParameters& parameters, Request& request) {
-    read_instance_name(parameters, request);
+    read_source_instance(parameters, request);
     read_reference_filters(parameters, request);
 }
 
